The MCP load test lets the app leave and return just once, for one tenth of a long session. Nothing exercises a session in which the app keeps coming and going. The check on what reached the app is also only a total over both of its runs. A call delivered twice can hide one that was lost, and a call that reached the wrong run goes unnoticed. Add a session with many short absences, and in both sessions check, tool by tool, that each run of the app received exactly the calls made during it. The existing memory and answer checks must stay.

The present test plays one session of `kLines` lines in `kBlocks` blocks, and the app is missing only in block `kAppAbsentBlock`. At that block the test stops `app` and moves it to `earlierApp`, and at the next block it starts a second `StandInApp` on the same socket. A session therefore sees exactly one departure and one return. A server that recovers from the first return but not from a later one would pass.

The second weakness is the check on delivery. After the session the test takes the requests of `earlierApp`, appends those of `app`, and counts every entry that is neither `__end` nor a `never_` tool. That one number is compared with `traffic.calls`. The number says nothing about which tool was called, or which of the two runs received the call.

A small example shows what slips through. Suppose a session makes one call to a tool `alpha` and one to a tool `beta` while the app is there, and the app receives `alpha` twice and `beta` never. The present lines compute `calls` as 2, `traffic.calls` is 2, and this check passes. The answer check may still catch such a fault from the other side, but the delivery check, whose comment promises that every call reached the app once, does not.

With a tally by tool name, the same example compares one call made to each tool with two received for `alpha` and none for `beta`. The new helper `differenceBetween` then returns "alpha: 1 made, 2 received; beta: 1 made, 0 received; ", and the expectation of an empty text fails. The failure names the tools at fault, which a bare pair of totals cannot do.

The tally has to be kept for each run of the app. If the requests of all runs were still merged, a call made during one run but received by another would balance out. I therefore record calls per block in `callsPerBlock`, and while the session plays I add each block's calls to the `Stay` that is current. A `Stay` holds one `StandInApp` and the calls made while it was there. The app object is kept after its stop, because `requests()` is read only once the session has ended, as already happens with `earlierApp`.

The repeated absences could be a second loop written beside the first one, but that would copy the answer checks, the session setup and the shutdown checks. It could also mean more absent blocks in the long session. That would change what the long session measures, because its memory figures come from a run with a single absence. I prefer to turn the body of the test into a function, `playSession`, which takes any traffic, and to let two tests call it with different schedules.

That requires `makeTraffic` to stop reading the global constants. It now takes the number of lines per block and a vector that says for each block whether the app is there. For the long session the values come out as before: `kLines / kBlocks` is 10,000 lines per block, and only block 4 is absent. The line numbers, and so the ids built from them, run from 0 to 99,999 as they do today. The schedule is stored in `Traffic`, so the expected answers and the starts and stops of the app follow the same vector and cannot disagree.

The new session has `kRounds` = 21 rounds of `kLinesPerRound` = 400 lines, and the app is there in the even rounds. That gives eleven stays and ten absences. Line 399 still belongs to round 0 and is sent with the app there, while line 400 is the first of round 1 and is sent without it. A call in round 1 must get the fallback text, and it is not added to any tally. If it turned up in the log of any stay, the comparison for that stay would fail.

The number of rounds is odd on purpose, because the session should end while the app is there. The test expects exactly one `__end` request over the whole session, and that expectation needs a listening app at the end. `playSession` asserts that the first and the last block have the app, so a later schedule that breaks this rule fails at once with a clear cause instead of at the `ends` check.

The order of setup matters as well. Today the first app starts before the `McpSession` is created, and I keep that by calling `appArrives` before the session. Inside the loop the app changes only when a block's entry differs from the one before it, so consecutive blocks with the app share one stay. In the long session this gives two stays, one for blocks 0 to 3 and one for blocks 5 to 9, and the test now expects exactly two.

The memory check belongs to the long session alone. With only 8,400 lines, the short session gives too little growth for a useful limit. `playSession` therefore accepts an optional callback that runs after the answers of each block are checked and receives the block number and the server's pid. The long test uses it to call `residentKiB` after block 0 and after block 9, which are the same two moments as now. The limit and its comment stay as they are.

Moving the checks into a function changes how a fatal assertion behaves. `ASSERT_EQ` on the number of answer lines returns only from the function in which it stands, so a test that simply called `playSession` would go on and compare memory figures that were never taken. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. `ASSERT_EQ` also needs a function that returns `void`, so the totals come back through the `Played` argument.

Comparing the two maps directly with `EXPECT_EQ` would be shorter. Googletest cuts off long containers when it prints them, though, and a tally with many different tool names would probably hide the one entry that differs. `differenceBetween` lists only the tools whose counts differ and stops adding entries once the text has passed 1,000 characters, so a broad failure stays readable. The separate comparison of totals becomes unnecessary, because equal tallies for every stay imply equal totals.

The new test should also guard against passing with nothing to compare. It therefore expects eleven stays and a fixed number of delivered calls: four of every twenty lines are calls, so 400 lines hold 80, and eleven stays must receive 880. I do not expect the server to need any change, because the long session already relies on the fallback during an absence and on normal answers right after a return. The extra cost is mainly ten more starts of the stand-in app than one session needs, which is probably small beside the 100,000 lines of the long session.

@@ -1,11 +1,14 @@
-// One long MCP session of mixed traffic: every request with an id is answered once with its
-// own id, the app may come and go, the session ends cleanly and its memory stays flat.
+// MCP sessions of mixed traffic: every request with an id is answered once with its own id,
+// every call reaches the app that is there, and the session ends cleanly. One session is long
+// and its memory stays flat; in the other the app comes and goes many times.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,10 @@
 constexpr int kLines = 100'000;
 constexpr int kBlocks = 10;
 constexpr int kAppAbsentBlock = 4;  // the fifth tenth runs without the app
+// The session whose app comes and goes: every other round runs without the app. The number
+// of rounds is odd, so that the session ends with the app there.
+constexpr int kRounds = 21;
+constexpr int kLinesPerRound = 400;
 constexpr std::string_view kFallbackText = "Ostrel isn't running on this Mac, so its tools can't be used right now.";
 
 // What one request must be answered with.
@@ -28,12 +35,15 @@
     std::string detail;  // error message, result text, or protocol version
 };
 
+using Tally = std::map<std::string, size_t>;  // number of calls by tool name
+
 struct Traffic {
-    std::vector<std::vector<std::string>> blocks;  // the lines of each tenth
+    std::vector<bool> appThere;                    // whether the app runs during each block
+    std::vector<std::vector<std::string>> blocks;  // the lines of each block
     std::vector<size_t> answersPerBlock;
+    std::vector<Tally> callsPerBlock;      // calls made while the app is there
     std::map<std::string, Expected> byId;  // id as compact JSON
     size_t nullIds = 0;                    // requests whose id is null
-    size_t calls = 0;                      // calls made while the app is there
 };
 
 std::string request(const json& id, const std::string& method, const json& params = nullptr) {
@@ -42,15 +52,19 @@
     return line.dump();
 }
 
-// Twenty kinds of line in turn; the id of a line is unique to it (but for the null ids).
-Traffic makeTraffic() {
+// A block of `linesPerBlock` lines for each entry of `appInBlock`, which says whether the app
+// runs during it. Twenty kinds of line in turn; the id of a line is unique to it (but for the
+// null ids).
+Traffic makeTraffic(int linesPerBlock, const std::vector<bool>& appInBlock) {
     Traffic t;
-    t.blocks.resize(kBlocks);
-    t.answersPerBlock.resize(kBlocks);
-    const int perBlock = kLines / kBlocks;
-    for (int i = 0; i < kLines; ++i) {
-        int block = i / perBlock;
-        bool appThere = block != kAppAbsentBlock;
+    t.appThere = appInBlock;
+    t.blocks.resize(appInBlock.size());
+    t.answersPerBlock.resize(appInBlock.size());
+    t.callsPerBlock.resize(appInBlock.size());
+    const int lineCount = linesPerBlock * int(appInBlock.size());
+    for (int i = 0; i < lineCount; ++i) {
+        int block = i / linesPerBlock;
+        bool appThere = appInBlock[size_t(block)];
         auto& lines = t.blocks[size_t(block)];
         auto expect = [&](const json& id, Expected e) {
             t.byId.emplace(id.dump(), std::move(e));
@@ -61,7 +75,7 @@
             if (!args.is_null()) params["arguments"] = args;
             lines.push_back(request(id, "tools/call", params));
             expect(id, {Expected::Call, appThere ? "Done: " + tool + "." : std::string(kFallbackText)});
-            if (appThere) ++t.calls;
+            if (appThere) ++t.callsPerBlock[size_t(block)][tool];
         };
         const std::string n = std::to_string(i);
         switch (i % 20) {
@@ -157,12 +171,40 @@
     return "unknown shape of " + line;
 }
 
-TEST(McpLoad, HundredThousandMixedRequestsAreEachAnsweredOnceAndMemoryStaysFlat) {
-    Traffic traffic = makeTraffic();
+// The tools whose number of calls differs, with both numbers; an empty text when none does.
+std::string differenceBetween(const Tally& made, const Tally& received) {
+    std::map<std::string, std::pair<size_t, size_t>> counts;
+    for (const auto& [tool, count] : made) counts[tool].first = count;
+    for (const auto& [tool, count] : received) counts[tool].second = count;
+    std::string text;
+    for (const auto& [tool, both] : counts) {
+        if (both.first == both.second || text.size() > 1000) continue;
+        text += tool + ": " + std::to_string(both.first) + " made, " + std::to_string(both.second) + " received; ";
+    }
+    return text;
+}
+
+// One run of the app on the session's socket, kept after its stop to read what it received.
+struct Stay {
+    std::unique_ptr<StandInApp> app;
+    Tally calls;  // made while it was there
+};
+
+// Totals of a session that was played to its end.
+struct Played {
+    size_t answerLines = 0, calls = 0, stays = 0;
+};
+
+// Plays the traffic through one session; checks every answer, the end of the session and what
+// each stay of the app received. The app must be there in the first and in the last block.
+// `afterBlock` is given the number of each finished block and the pid of the running server.
+void playSession(const Traffic& traffic, Played& played, const std::function<void(int, int)>& afterBlock = {}) {
+    ASSERT_TRUE(traffic.appThere.front() && traffic.appThere.back());
     TempDir folder;
     const std::string socket = folder / "agent.sock";
-    auto app = std::make_unique<StandInApp>(json::object(), socket);
-    std::unique_ptr<StandInApp> earlierApp;
+    std::vector<Stay> stays;
+    auto appArrives = [&] { stays.push_back({std::make_unique<StandInApp>(json::object(), socket), {}}); };
+    appArrives();
 
     // Under the address sanitizer, freed memory is held back in a quarantine that fills over
     // many requests; a small one lets the resident size settle early, as it does without it.
@@ -175,13 +217,14 @@
 
     std::set<std::string> answered;
     size_t nullAnswers = 0, answerLines = 0, wrong = 0;
-    long firstTenthKiB = -1, endKiB = -1;
-    for (int block = 0; block < kBlocks; ++block) {
-        if (block == kAppAbsentBlock) {
-            app->stop();
-            earlierApp = std::move(app);
-        } else if (!app) {
-            app = std::make_unique<StandInApp>(json::object(), socket);
+    for (int block = 0; block < int(traffic.blocks.size()); ++block) {
+        const bool appThere = traffic.appThere[size_t(block)];
+        if (block > 0 && appThere != traffic.appThere[size_t(block) - 1]) {
+            if (appThere) appArrives();
+            else stays.back().app->stop();
+        }
+        if (appThere) {
+            for (const auto& [tool, count] : traffic.callsPerBlock[size_t(block)]) stays.back().calls[tool] += count;
         }
         auto lines = session.exchange(traffic.blocks[size_t(block)], traffic.answersPerBlock[size_t(block)], 240);
         ASSERT_EQ(lines.size(), traffic.answersPerBlock[size_t(block)])
@@ -208,8 +251,7 @@
             std::string problem = problemWith(line, expected->second, answer);
             if (!problem.empty() && ++wrong < 10) ADD_FAILURE() << problem << ": " << line.substr(0, 300);
         }
-        if (block == 0) firstTenthKiB = residentKiB(session.pid());
-        if (block == kBlocks - 1) endKiB = residentKiB(session.pid());
+        if (afterBlock) afterBlock(block, session.pid());
     }
     std::string rest;
     EXPECT_EQ(session.finish(60, &rest), 0) << session.errors();
@@ -219,21 +261,42 @@
     EXPECT_EQ(answered.size(), traffic.byId.size());
     EXPECT_EQ(nullAnswers, traffic.nullIds);
 
-    // Every call made while the app was there reached it once; calls without an id never did.
-    app->stop();
-    auto requests = earlierApp->requests();
-    auto later = app->requests();
-    requests.insert(requests.end(), later.begin(), later.end());
+    // Every call made during a stay of the app reached it in that stay, once; calls without an
+    // id never did.
+    stays.back().app->stop();
     size_t calls = 0, ends = 0, notifications = 0;
-    for (const json& r : requests) {
-        std::string tool = r.value("tool", "");
-        if (tool == "__end") ++ends;
-        else if (tool.rfind("never_", 0) == 0) ++notifications;
-        else ++calls;
-    }
-    EXPECT_EQ(calls, traffic.calls);
+    for (size_t i = 0; i < stays.size(); ++i) {
+        Tally received;
+        for (const json& r : stays[i].app->requests()) {
+            std::string tool = r.value("tool", "");
+            if (tool == "__end") {
+                ++ends;
+            } else if (tool.rfind("never_", 0) == 0) {
+                ++notifications;
+            } else {
+                ++calls;
+                ++received[tool];
+            }
+        }
+        EXPECT_EQ(differenceBetween(stays[i].calls, received), "") << "in stay " << i << " of the app";
+    }
+    played = {answerLines, calls, stays.size()};
     EXPECT_EQ(ends, 1u);
     EXPECT_EQ(notifications, 0u);
+}
+
+TEST(McpLoad, HundredThousandMixedRequestsAreEachAnsweredOnceAndMemoryStaysFlat) {
+    std::vector<bool> appThere(kBlocks, true);
+    appThere[kAppAbsentBlock] = false;
+    Traffic traffic = makeTraffic(kLines / kBlocks, appThere);
+    long firstTenthKiB = -1, endKiB = -1;
+    auto measure = [&](int block, int pid) {
+        if (block == 0) firstTenthKiB = residentKiB(pid);
+        if (block == kBlocks - 1) endKiB = residentKiB(pid);
+    };
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(playSession(traffic, played, measure));
+    EXPECT_EQ(played.stays, 2u);
 
     // Generous: a leak of a few hundred bytes per request would add tens of MiB.
     ASSERT_GT(firstTenthKiB, 0);
@@ -242,10 +305,21 @@
     std::printf(
         "%d lines, %zu answer lines, %zu tool calls reached the app; resident %ld KiB after the first "
         "tenth, %ld KiB at the end\n",
-        kLines, answerLines, calls, firstTenthKiB, endKiB);
+        kLines, played.answerLines, played.calls, firstTenthKiB, endKiB);
     RecordProperty("firstTenthKiB", std::to_string(firstTenthKiB));
     RecordProperty("endKiB", std::to_string(endKiB));
 }
 
+TEST(McpLoad, AppThatComesAndGoesManyTimesGetsTheCallsOfEachStay) {
+    std::vector<bool> appThere;
+    for (int round = 0; round < kRounds; ++round) appThere.push_back(round % 2 == 0);
+    Traffic traffic = makeTraffic(kLinesPerRound, appThere);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(playSession(traffic, played));
+    const size_t stays = kRounds / 2 + 1;
+    EXPECT_EQ(played.stays, stays);
+    EXPECT_EQ(played.calls, stays * kLinesPerRound / 20 * 4);  // four of twenty lines are calls
+}
+
 }  // namespace
 }  // namespace ostrel::test
